The two-thread test on RegistryItemAltered can pass without testing anything. If one of its threads cannot be created, the other waits for it forever on variables of a test that has already returned, and the test still passes. On a busy machine one thread can also use up its time before the other has done any work, and that passes too. The test should fail when a thread cannot start, leave no thread behind, and pass only if both threads have done a fair amount of work before either ends. The case of a worker without a partner needs its own test.

The two-thread test is there to catch an add or remove on RegistryItemAltered that is not interlocked. Such a fault only shows when both workers use the cell in the same period. The present code assumes this happens, but neither the worker nor the test checks it, so a run with no competition at all looks the same as a good run.

The worst case is a failed CreateThread. The test stores the returned handle without looking at it. Suppose the first thread starts and the second call returns null. WaitForMultipleObjects then gets an invalid handle, fails at once instead of waiting, and its result is dropped. The workers array still holds 0 wrong steps for both, so the sum is 0. The cell still holds 0x100, because the first worker is stuck in its start loop and has touched nothing. Both expectations hold and the test passes.

The first worker is meanwhile still looping on `*worker->ready < 2`. The count is 1 and nothing will raise it. The worker, `ready` and `stop` are all locals of the test body, so once the test returns the thread is reading a dead stack frame. If that memory later happens to hold 2 or more, the worker may even start adding and removing bits during some other test. That would be a very confusing failure to trace back to here.

The second gap needs no failing call. Each worker computes its own `end` as 200 milliseconds after it leaves the start loop, and that clock is the only limit. If worker 0x2 counts itself ready and then loses the processor for longer than that, worker 0x1 runs its whole time alone and ends. Worker 0x2 then runs alone as well. A worker can even do no rounds: at step 0 the expression `step % 1024` is 0, so the clock decides, and a thread delayed between computing `end` and that check leaves the loop at once with `wrong` at 0.

For the failed start, the existing `stop` flag is the natural way out. The main loop already obeys it, and only the start loop ignores it. If the start loop also ends when `stop` is raised, the test can release a worker whose partner never came. The worker then falls through to the main loop, finds `stop` set, and returns without touching the cell. I also considered creating both threads suspended and resuming them only when both exist, but then a suspended thread would have to be disposed of, which is harder than letting it finish.

For the missing overlap, a longer time limit would only make the gap rarer. Requiring a minimum number of rounds within the 200 milliseconds would turn a slow machine into a failure. Instead I let the workers wait for each other's progress. Each one counts itself in `settled` after its first 1024 rounds, and neither leaves on the clock until that count is 2. Whoever is ahead keeps adding and removing its bit until the other has done its first 1024 rounds too.

This does not prove that two processors ran at the same instant, and on a single processor that cannot happen anyway. It does mean that neither worker can finish its loop while the other has barely begun, which is exactly what the clock alone allows today. The 200 milliseconds remain as the least running time, so on an idle machine the test takes about as long as now. On a loaded one it can take longer, because the faster worker carries on.

Here is the delayed worker with numbers. Under the present lines, worker 0x1 reaches a multiple of 1024 after its 200 milliseconds and ends, whatever worker 0x2 has done. Under the new lines it reaches the same point, sees `settled` at 1, and goes on. When worker 0x2 has done 1024 rounds it raises `settled` to 2, and worker 0x1 leaves at its next multiple of 1024, since its time is already over. Worker 0x2 still runs until its own 200 milliseconds are up.

With the failed second CreateThread, the new test records a failure with the error code, raises `stop`, and waits for the one thread that exists. That worker ends with 0 rounds, so the check on the number of rounds fails as well. I take GetLastError into a variable before building the failure message, because building the message could change the code. If the first call fails, the loop breaks before trying the second, and its handle stays null from the initialiser.

The wait has to cover only the threads that were started, so I wait for each non-null handle on its own and check the result. This also guarantees that no worker outlives the locals it points at. The order of the waits does not matter, because the workers need nothing from the test thread once they have started.

The round count stays in a local variable inside the worker and is written to the struct once, after the loop. The two workers sit next to each other in one array, so writing a field on each round could make the threads compete for that memory instead of for the cell under test. I use ULONGLONG because the loop no longer has a fixed upper limit in time, and a wrapped counter would pass 1024 twice and count the same worker in `settled` again.

On the reporting side, I check `wrong` per worker instead of as a sum. The counts never go below zero, so the condition is equally strict, and the message can name the bit. Next to it each worker must have at least 1024 rounds. When a wrong step raises `stop` early, that second check may fail too, which is acceptable because the test has failed already.

A refused CreateThread is hard to provoke, so the way out of the start loop needs a test that does not depend on one. Calling RunBitsWorker directly on the test thread with `stop` already at 1 and `ready` at 0 does that: it must return, report 0 rounds, and leave the cell at 0x100. Under the present start loop the same call would never return, because `ready` would stay at 1.

@@ -79,12 +79,19 @@
 // Two threads add and remove bits of their own in the same cell, each
 // checking its bits after every step: an update that is not interlocked
 // writes back a stale value now and then, which either drops the other
-// thread's bit or brings a removed one back.
+// thread's bit or brings a removed one back. That shows only while both are
+// at work, so unless stopped neither ends before the other has done its
+// first rounds too.
+const ULONGLONG kFirstRounds = 1024; // also the rounds from one look at the clock to the next
+
 struct BitsWorker {
   int bit;
-  volatile LONG *ready; // counted up by both workers; they start together
-  volatile LONG *stop;  // raised by either worker at its first wrong step
-  int wrong;            // written by this worker, read after it ends
+  volatile LONG *ready;   // counted up by both workers; they start together
+  volatile LONG *settled; // counted up by each worker after its first rounds
+  volatile LONG *stop;    // raised by either worker at its first wrong step,
+                          // or by the test when a worker cannot be started
+  int wrong;              // written by this worker, read after it ends
+  ULONGLONG rounds;       // likewise: how many rounds it has done
 };
 
 static DWORD WINAPI RunBitsWorker(void *param) {
@@ -93,30 +100,65 @@
   auto remove = HostProc<VoidOfInt>("RemoveRegistryItemAltered");
   auto is = HostProc<int(__stdcall *)(int)>("IsRegistryItemAltered");
   InterlockedIncrement(worker->ready);
-  while (*worker->ready < 2) SwitchToThread();
-  // Long enough for both to run at once for a while even on a busy machine.
+  while (*worker->ready < 2 && !*worker->stop) SwitchToThread();
+  // The least time to run. A busy machine may give all of it to one worker,
+  // so the clock ends a worker only when both have settled.
   ULONGLONG end = GetTickCount64() + 200;
-  for (int step = 0; !*worker->stop && (step % 1024 || GetTickCount64() < end); ++step) {
+  ULONGLONG round = 0; // kept here, not in the struct next to the other worker's
+  for (; !*worker->stop; ++round) {
+    if (round == kFirstRounds) InterlockedIncrement(worker->settled);
+    if (round % kFirstRounds == 0 && *worker->settled == 2 && GetTickCount64() >= end) break;
     add(worker->bit);
     if (is(worker->bit) != worker->bit) ++worker->wrong;
     remove(worker->bit);
     if (is(worker->bit) != 0) ++worker->wrong;
     if (worker->wrong) InterlockedExchange(worker->stop, 1);
   }
+  worker->rounds = round;
   return 0;
+}
+
+// The way out for a worker whose partner could not be started: it returns
+// instead of waiting for good, and leaves the cell alone.
+TEST(SessionCells, StoppedWorkerWithoutPartnerReturns) {
+  auto set = HostProc<VoidOfInt>("SetRegistryItemAltered");
+  ASSERT_TRUE(set);
+  set(0x100);
+  volatile LONG ready = 0, settled = 0, stop = 1;
+  BitsWorker worker = {0x1, &ready, &settled, &stop, 0, 0};
+  EXPECT_EQ(RunBitsWorker(&worker), 0u);
+  EXPECT_EQ(worker.wrong, 0);
+  EXPECT_EQ(worker.rounds, 0u);
+  EXPECT_EQ(ReadNamed("RegistryItemAltered"), 0x100) << "a stopped worker changes no bit";
+  set(0);
 }
 
 TEST(SessionCells, TwoThreadsAddingAndRemovingKeepEachOthersBits) {
   auto set = HostProc<VoidOfInt>("SetRegistryItemAltered");
   ASSERT_TRUE(set);
   set(0x100);
-  volatile LONG ready = 0, stop = 0;
-  BitsWorker workers[2] = {{0x1, &ready, &stop, 0}, {0x2, &ready, &stop, 0}};
-  HANDLE threads[2];
-  for (int i = 0; i < 2; ++i) threads[i] = CreateThread(0, 0, RunBitsWorker, &workers[i], 0, 0);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
-  EXPECT_EQ(workers[0].wrong + workers[1].wrong, 0);
+  volatile LONG ready = 0, settled = 0, stop = 0;
+  BitsWorker workers[2] = {{0x1, &ready, &settled, &stop, 0, 0}, {0x2, &ready, &settled, &stop, 0, 0}};
+  HANDLE threads[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(0, 0, RunBitsWorker, &workers[i], 0, 0);
+    if (threads[i]) continue;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no thread for bit " << workers[i].bit << ", error " << error;
+    InterlockedExchange(&stop, 1); // a worker already started would wait for good
+    break;
+  }
+  // The workers use the variables above, so every started one must have ended
+  // before this test goes on.
+  for (HANDLE thread : threads) {
+    if (!thread) continue;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+  }
+  for (const BitsWorker &worker : workers) {
+    EXPECT_EQ(worker.wrong, 0) << "bit " << worker.bit << " was dropped or came back";
+    EXPECT_GE(worker.rounds, kFirstRounds) << "the worker of bit " << worker.bit << " ended early";
+  }
   EXPECT_EQ(ReadNamed("RegistryItemAltered"), 0x100) << "the bit set before the threads is kept";
   set(0);
 }
